The tests check whole-file reads only through `read_file` and `read_file_at`. `open_regular_file_at` and `read_fd`, which callers may use directly, have no checks of their own, so a change to their documented behaviour could go unnoticed.

Please cover both. Opening should refuse the same paths with the same errors as `read_file`, honour `O_NOFOLLOW`, and report the status of the file it opened. Reading a descriptor should continue from its current position, keep to the bound, read a pipe to its end and report a failed read. The existing checks should stay as they are.

The header offers whole-file reading at two levels. `read_file` and `read_file_at` take a path and return the content, while `open_regular_file_at` returns a descriptor with its `fstat` result, and `read_fd` reads from a descriptor. The tests call only the first pair. The second pair is public and has its own documented promises, yet no check names either function.

The path functions are probably built on the descriptor functions, so some of this behaviour is likely exercised indirectly. Indirect coverage is not enough, though. A path read always starts at position 0 of a regular file, so it cannot show what `read_fd` does from the middle of a file or on a pipe. It also discards the status, so a wrong `status` would pass unnoticed.

The change belongs in the tests alone. The header already states what both functions do, and I have no reason to alter them. I therefore take each expectation from the header's comments, from the existing checks on the path functions, or from what the system calls define. Where the comments are silent, for example on whether `read_fd` consumes a byte beyond the bound of a pipe, I assert nothing.

Where an existing test already sets up the right file, I extend that test instead of copying its setup. The bound test has a table of four cases over a file of 200 * 1024 + 7 bytes, which is 204807 bytes. For each case I open the same path, check that `status.st_size` is that size, and read the descriptor with the same limits. The result has to match that of `read_file`, whether it is content or an error.

Take the case with a bound of 204806 and `OverLimit::kFail`. Today the loop checks only that `read_file` fails with `EFBIG` and the text "File too large (os error 27)". With the new check, `read_fd` must return an equal `FileReadError`, so both the number and the text are pinned. In the case with a bound of 100 and `OverLimit::kTruncate`, both calls must return the first 100 bytes.

The binary test gains a read through an opened descriptor, followed by a second read of the same descriptor. The first must return all 70 * 1024 bytes, which fit in the default bound of `1 << 20`. The second must return an empty string, because nothing is left. That second read also establishes that reaching the end of a file is a success and not an error.

For the refusals, I loop over the FIFO, the link to `/dev/zero`, the directory and the missing path, and compare the error of `open_regular_file_at` with that of `read_file`. The header promises "read_file's errors", so comparing the two whole errors expresses that directly. The explicit checks on `read_file` stay above the loop, so the comparison rests on values that are already pinned. If the open blocked, the FIFO would hang the test here, just as it would for `read_file`.

The link test needs both directions. Opening `link` without extra flags must follow it, so `status` has to describe a regular file of 5 bytes, the length of "hello". A status taken from the link itself would fail the `S_ISREG` check. With `O_NOFOLLOW`, the same name must fail with `ELOOP`, as it already does for `read_file_at`.

The `/proc` test says in its name that the size is zero, but it does not check that. With the opened file at hand I can assert that `st_size` is 0 and still find `[stack]` in what `read_fd` returns. I do not compare the two readings of `/proc/self/maps` with each other, because the process may change its mappings between them.

The starting position needs a test of its own. I use the content "header:body", which is 11 bytes long and has "body" starting at position 7. From position 7 with a bound of 4 and `OverLimit::kFail`, the result must be "body", because only the 4 remaining bytes count against the bound. With a bound of 3 it must fail with `EFBIG`, or return "bod" under `OverLimit::kTruncate`. An implementation that compared the whole file size with the bound would fail the first of these cases. Starting at position 11 must give an empty string.

Another property only shows when opening and reading are separate steps. If the path is replaced by a rename after the open, the descriptor must still refer to the old file. I open a file containing "one", rename one containing "two" over it, and expect `read_fd` to return "one" while `read_file` on the path returns "two". The inode in `status` must also match the stamp taken before the open, which shows that the status and the content belong to the same file.

The header says `read_fd` accepts any readable descriptor, so pipes deserve checks. A small helper returns the read end of a pipe that holds given content and whose write end is already closed. Closing it matters, because otherwise the read would wait for an end that never comes. With "abc", a bound of 3 is exactly full and succeeds, while a bound of 2 either fails or truncates according to `OverLimit`. The helper takes a `std::string_view`, so I include that header explicitly.

A pipe filled in one write could still hide a reader that stops at the first short read. For that I use a thread that writes 40 pieces of 1000 bytes and then closes its end, while `read_fd` runs in the test's thread. The total of 40000 bytes fits in a default 64 KiB pipe, so a reader that stopped early should produce a failed comparison and not leave the writer blocked at the `join`. The timing of the pieces is not fixed, but the expected result is the same for any timing.

Finally, a failed read has to report its error. The write end of a pipe is not open for reading, so `read` fails with `EBADF`, and a directory descriptor fails with `EISDIR`. I check `errnum` for both. I also check the text for `EBADF`, since the header documents the form "<system message> (os error N)". I leave out interruption of `read_fd` by signals, because its comment does not promise a retry and the test should not invent one. The opening comment gets a sentence saying that the two separate steps are covered as well.

@@ -1,5 +1,6 @@
 // Whole-file reads refuse what is not a regular file without blocking, keep to their bound,
-// and read files that return little per read (as /proc does) completely.
+// and read files that return little per read (as /proc does) completely. Opening a file and
+// reading its descriptor as separate steps keep the same promises.
 #include "base/file_io.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,9 +40,16 @@
   for (const Case& c : cases) {
     auto r = read_file(path, {c.max, c.over});
     ASSERT_EQ(r.has_value(), c.ok) << c.max;
+    const auto opened = open_regular_file_at(AT_FDCWD, path);
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(opened->status.st_size, static_cast<off_t>(big.size()));
+    const auto from_fd = read_fd(opened->fd.get(), {c.max, c.over});
+    ASSERT_EQ(from_fd.has_value(), c.ok) << c.max;
     if (c.ok) {
       EXPECT_EQ(*r, big.substr(0, c.size));
+      EXPECT_EQ(*from_fd, *r);
     } else {
+      EXPECT_EQ(from_fd.error(), r.error());
       EXPECT_EQ(r.error().errnum, EFBIG);
       EXPECT_EQ(r.error().text, "File too large (os error 27)");
     }
@@ -56,6 +65,11 @@
   auto bytes = read_file(path);
   ASSERT_TRUE(bytes) << bytes.error().text;
   EXPECT_EQ(*bytes, binary);
+
+  const auto opened = open_regular_file_at(AT_FDCWD, path);
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ(read_fd(opened->fd.get(), {}).value(), binary);
+  EXPECT_EQ(read_fd(opened->fd.get(), {}).value(), "");  // nothing is left of it
 }
 
 TEST_F(FileIoTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -76,6 +90,13 @@
   r = read_file(dir_ + "/missing");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().errnum, ENOENT);
+
+  // Opening alone refuses them with the same errors.
+  for (const std::string& path : {fifo, zero_link, dir_, dir_ + "/missing"}) {
+    const auto opened = open_regular_file_at(AT_FDCWD, path);
+    ASSERT_FALSE(opened) << path;
+    EXPECT_EQ(opened.error(), read_file(path).error()) << path;
+  }
 }
 
 TEST_F(FileIoTest, FollowsLinksUnlessAskedNotTo) {
@@ -88,6 +109,15 @@
   auto r = read_file_at(dir.get(), "link", {}, O_NOFOLLOW);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().errnum, ELOOP);
+
+  // The status is that of the link's target, not of the link.
+  const auto opened = open_regular_file_at(dir.get(), "link");
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_TRUE(S_ISREG(opened->status.st_mode));
+  EXPECT_EQ(opened->status.st_size, 5);
+  const auto refused = open_regular_file_at(dir.get(), "link", O_NOFOLLOW);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().errnum, ELOOP);
 }
 
 TEST_F(FileIoTest, ReadsProcFilesWhoseSizeIsZero) {
@@ -95,6 +125,114 @@
   ASSERT_TRUE(maps) << maps.error().text;
   EXPECT_NE(maps->find("[stack]"), std::string::npos);
   EXPECT_EQ(maps->back(), '\n');
+
+  const auto opened = open_regular_file_at(AT_FDCWD, "/proc/self/maps");
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ(opened->status.st_size, 0);
+  const auto from_fd = read_fd(opened->fd.get(), {16 << 20, OverLimit::kFail});
+  ASSERT_TRUE(from_fd) << from_fd.error().text;
+  EXPECT_NE(from_fd->find("[stack]"), std::string::npos);
+}
+
+// Reading a descriptor goes on from its position, and only what is left counts for the bound.
+TEST_F(FileIoTest, ReadsWhatIsLeftOfAnOpenFile) {
+  const std::string path = make_file("left", "header:body");
+  struct Case {
+    off_t from;
+    std::size_t max;
+    OverLimit over;
+    const char* expected;  // null when the read fails with EFBIG
+  } cases[] = {
+      {0, 11, OverLimit::kFail, "header:body"},
+      {7, 4, OverLimit::kFail, "body"},  // exactly full
+      {7, 3, OverLimit::kFail, nullptr},
+      {7, 3, OverLimit::kTruncate, "bod"},
+      {11, 4, OverLimit::kFail, ""},
+  };
+  for (const Case& c : cases) {
+    const auto opened = open_regular_file_at(AT_FDCWD, path);
+    ASSERT_TRUE(opened) << opened.error().text;
+    ASSERT_EQ(::lseek(opened->fd.get(), c.from, SEEK_SET), c.from);
+    const auto r = read_fd(opened->fd.get(), {c.max, c.over});
+    ASSERT_EQ(r.has_value(), c.expected != nullptr) << c.from << " " << c.max;
+    if (c.expected != nullptr) {
+      EXPECT_EQ(*r, c.expected);
+    } else {
+      EXPECT_EQ(r.error().errnum, EFBIG);
+    }
+  }
+}
+
+// Status and content are those of the file that was opened, whatever its path names later.
+TEST_F(FileIoTest, AnOpenFileOutlivesItsReplacement) {
+  const std::string path = make_file("f", "one");
+  const auto stamp = file_stamp(path);
+  ASSERT_TRUE(stamp.has_value());
+  const auto opened = open_regular_file_at(AT_FDCWD, path);
+  ASSERT_TRUE(opened) << opened.error().text;
+  const std::string next = make_file("g", "two");
+  ASSERT_EQ(::rename(next.c_str(), path.c_str()), 0);
+  EXPECT_EQ(opened->status.st_ino, stamp->inode);
+  EXPECT_EQ(read_fd(opened->fd.get(), {}).value(), "one");
+  EXPECT_EQ(read_file(path).value(), "two");
+}
+
+// The read end of a pipe that holds `content` (which must fit in it) and then ends.
+UniqueFd pipe_holding(std::string_view content) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed";
+    return UniqueFd();
+  }
+  UniqueFd r(p[0]), w(p[1]);
+  EXPECT_TRUE(write_all(w.get(), content).has_value());
+  return r;
+}
+
+TEST(ReadFdTest, KeepsToTheBoundOnAPipe) {
+  EXPECT_EQ(read_fd(pipe_holding("").get(), {}).value(), "");
+  EXPECT_EQ(read_fd(pipe_holding("abc").get(), {3, OverLimit::kFail}).value(), "abc");
+  EXPECT_EQ(read_fd(pipe_holding("abc").get(), {2, OverLimit::kTruncate}).value(), "ab");
+  const auto r = read_fd(pipe_holding("abc").get(), {2, OverLimit::kFail});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().errnum, EFBIG);
+}
+
+// A read that returns less than was asked for is not the end: only the closed pipe is.
+TEST(ReadFdTest, ReadsAPipeToItsEndAsItFills) {
+  constexpr std::size_t kPiece = 1000;
+  std::string expected;  // less than a pipe holds, so the writer never waits for the reader
+  for (int i = 0; i < 40; ++i) expected.append(kPiece, static_cast<char>('a' + i % 26));
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  UniqueFd r(p[0]), w(p[1]);
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < expected.size(); at += kPiece) {
+      EXPECT_TRUE(write_all(w.get(), std::string_view(expected).substr(at, kPiece)).has_value());
+      std::this_thread::yield();
+    }
+    w.reset();
+  });
+  const auto got = read_fd(r.get(), {expected.size(), OverLimit::kFail});
+  writer.join();
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->size(), expected.size());
+  EXPECT_TRUE(*got == expected);
+}
+
+TEST_F(FileIoTest, ReportsTheErrorOfAFailedRead) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  UniqueFd r(p[0]), w(p[1]);
+  auto refused = read_fd(w.get(), {});  // a write end
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().errnum, EBADF);
+  EXPECT_EQ(refused.error().text, "Bad file descriptor (os error 9)");
+  UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+  refused = read_fd(dir.get(), {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().errnum, EISDIR);
 }
 
 TEST(WriteAllTest, ReportsTheErrorOfAFailedWrite) {
